The retry case for a failed connection in the add-connection sheet tests stops at counting a second request. A retry that lost the chosen relation, or that could never finish, would still pass. Check that the retry sends the same target and relation and can succeed. Also cover a relation chosen before a new search replaces the results, since losing it would silently save the wrong link.

After the first attempt has failed and shown its error toast, the retry check taps row 1 again and expects `links->requests.size()` to be 2. That proves the row accepts another tap, but says nothing about what the second request contains or whether the sheet can still finish. The user's choice of relation is meant to last until a link is saved, and two events could plausibly wipe it on the way: a failed save and a fresh set of results. The sheet holds the relation as an optional value, so losing it raises no error; the link would simply go out without one.

Take a sheet that reset its relation while sending. The first request would carry `similar_to` and the second an empty `relationType()`. The present check sees a count of 2 and passes. With the new expectations, the comparison with `similar_to` fails on the second request. If the retry went to another item, the comparison of `targetId()` with `pr1` would catch that as well. Since the test now reads `requests[1]`, the count has to become an `ASSERT_EQ`; otherwise a missing second request would lead to an out-of-range access instead of a clean failure.

I also want the retry answered, because a sheet that recovers from an error should then close normally. `links->succeed(1)` answers the second request, after which the overlay should be closed and the toast should read "Connected to Garden" with the success tone. The overlay pointer has to be fetched before the answer, as the sheet may be gone afterwards. I dismiss the error toast first, so that the toast read at the end can only come from the retry. A separate test for this would have to repeat the whole failure setup, so extending the existing case is cheaper and keeps the story in one place.

The new search deserves its own test, because it needs no failure. The order matters here: the test types "gar", picks the second chip during the typing pause, and only then advances the timers by 250 ms. The search therefore runs after the choice, and its single hit, `n2`, replaces the two opening rows. Tapping row 0 must then send `n2` with `references`. If the new results cleared the choice, `relationType()` would be empty and the test would fail. I check the chip's selected state too, because a chip that looks chosen while the request says otherwise, or the reverse, would mislead the user.

The sheet itself needs no change. It probably touches the relation only when a chip is pressed, so both cases should hold as the program stands. The only link request in the new search test can stay unanswered, because that test is about what is sent and the closing path is pinned by the retry.

@@ -232,6 +232,24 @@
     }
 }
 
+TEST_F(AddConnectionSheetTest, ANewSearchKeepsTheChosenRelation) {
+    openWithResults();
+    // The relation is chosen during the typing pause, so the search for "gar" runs and replaces the
+    // rows after the choice was made.
+    typeText(QStringLiteral("gar"));
+    QTest::mouseClick(sheet->relationChips().at(1), Qt::LeftButton);
+    timers.advance(250ms);
+    ASSERT_EQ(search->calls.size(), 2);
+    answerSearch(1, {test::mentionHit("n2", "note", "Garden notes")});
+    ASSERT_EQ(sheet->resultRows().size(), 1);
+    EXPECT_TRUE(sheet->relationChips().at(1)->isSelected());
+
+    tapRow(0);
+    ASSERT_EQ(links->requests.size(), 1);
+    EXPECT_EQ(links->requests[0].targetId(), QStringLiteral("n2"));
+    EXPECT_EQ(links->requests[0].relationType(), QStringLiteral("references"));
+}
+
 TEST_F(AddConnectionSheetTest, ASecondTapWhileSavingDoesNothingAndSuccessClosesWithAToast) {
     openWithResults();
     // Looked up now, because success closes the sheet and there may be nothing to look it up from
@@ -289,7 +307,20 @@
     EXPECT_EQ(toast()->tone(), ToastTone::error);
 
     tapRow(1);
-    EXPECT_EQ(links->requests.size(), 2) << "another try is possible";
+    ASSERT_EQ(links->requests.size(), 2) << "another try is possible";
+    EXPECT_EQ(links->requests[1].targetId(), QStringLiteral("pr1"));
+    EXPECT_EQ(links->requests[1].relationType(), QStringLiteral("similar_to"));
+
+    // The error toast is dismissed first, so the toast read below can only come from the retry.
+    container.read(toastProvider.notifier()).dismiss();
+    Overlay* overlay = Overlay::containing(sheet);
+    ASSERT_TRUE(overlay);
+    links->succeed(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(overlay->isOpen());
+    ASSERT_TRUE(toast());
+    EXPECT_EQ(toast()->message(), QStringLiteral("Connected to Garden"));
+    EXPECT_EQ(toast()->tone(), ToastTone::success);
 }
 
 TEST_F(AddConnectionSheetTest, ClosingMidConnectShowsNeitherToast) {
